TBubbleFrame::Paint takes a range of rows to paint, but a frame that is not painted in slices ignores it: the whole image goes onto the canvas, backdrop included. A partial repaint can therefore cover content outside the requested rows. Such frames should paint just the rows asked for, as sliced frames do, and a request for the full height should look as it does today.

Paint has two branches. When h is above kSample and Sliceable agrees, the frame is assembled by the piece lambda, which intersects each part with rowTop and rowBottom and sets a clip before drawing. In the other branch, for short bubbles and for parts whose middle rows differ, the image composed at height h goes straight to canvas.Draw(0, y, *img). Neither rowTop nor rowBottom is used there, although the header says that Paint paints rows [rowTop, rowBottom).

This matters because ComposeCached lays the part over the backdrop, so the image also carries backdrop pixels. Drawing all of it during a partial repaint can overwrite whatever already lies in the other rows, unless the caller has set a clip of its own. Whether a caller depends on the extra rows being painted still has to be checked. That seems unlikely, because sliced frames already leave those rows alone.

The piece lambda already does what the other branch lacks. With top 0, rows h and from 0 it draws the full-height image at y under a clip for the requested rows. I therefore prefer to make it serve both cases rather than write a second Save, IntersectClip and Restore sequence. For that, the image has to be chosen before the lambda: a local sliced holds the decision, and one ComposeCached call asks for either kSample or h rows. The condition keeps its short-circuit, so Sliceable is still not called when h is at most kSample. The sample is still requested again after Sliceable, because the cache may hold the full-height image of a short bubble. The comments that speak of the sample inside the lambda, and the description at the top that limits clipping to sliced frames, have to change too.

Take y = 10 and h = 120, which is below the kSample of 160, with rows 40 to 60 requested. At present the image covers canvas rows 10 to 130. With the change the clip runs from 50 to 70, so 20 rows are painted, while the image keeps its origin at y = 10 and its pixels do not shift. If rows 0 to 120 are requested, the image is drawn directly without a clip, exactly as now. I keep that case separate because at a fractional device scale the rounded image size may not match the clip rectangle exactly, and a full repaint should not gain a softened edge from it.

A test should fill a canvas with a marker colour, paint a short frame with a narrow row range, and check that the marker survives above and below the range while the rows inside match a full paint. The same check belongs on a part whose middle rows differ, at a height above 160. A full-range paint should also equal the composed image. The chat view also asks RowsAlike about its frame, and that answer does not depend on how Paint draws, so nothing has to change there.

@@ -1,9 +1,9 @@
 /*
- * Paints a bubble frame from one cached image, clipped to the rows asked for when it is sliced.
+ * Paints the rows asked for of a bubble frame from one cached image.
  * Paint first drops the cache when the part changes, then asks Sliceable whether the sample's
- * middle rows match; if so it draws top edge, repeated bands and bottom edge, otherwise the whole
- * image at full height. The verdict is remembered for a width, backdrop, scale and theme
- * generation.
+ * middle rows match; if so it draws top edge, repeated bands and bottom edge, otherwise the same
+ * rows of an image composed at full height. The verdict is remembered for a width, backdrop,
+ * scale and theme generation.
  */
 #include "chat/bubbleframe.h"
 
@@ -71,29 +71,32 @@
         part_ = std::string(part);
     }
     const double ds = std::max(canvas.DeviceScale(), 1.0);
-    if (h <= kSample || !Sliceable(w, part, backdrop, ds)) {
-        if (const ui::Image* img =
-                skin::ComposeCached(w, h, cache_, backdrop, part, skin::TSkinState::Normal, "",
-                                    skin::clNone, skin::TRect{}, ds))
-            canvas.Draw(0, y, *img);
-        return;
-    }
+    const bool sliced = h > kSample && Sliceable(w, part, backdrop, ds);
     // Sliceable may have answered from memory while the cache holds a full-height image of a short
     // bubble, so the sample is requested again.
     const ui::Image* img =
-        skin::ComposeCached(w, kSample, cache_, backdrop, part, skin::TSkinState::Normal, "",
-                            skin::clNone, skin::TRect{}, ds);
+        skin::ComposeCached(w, sliced ? kSample : h, cache_, backdrop, part,
+                            skin::TSkinState::Normal, "", skin::clNone, skin::TRect{}, ds);
     if (!img) return;
-    // Rows [top, top + rows) of the frame from rows [from, ...) of the sample.
+    // Rows [top, top + rows) of the frame from rows [from, ...) of the image.
     auto piece = [&](int top, int rows, int from) {
         const int a = std::max(top, rowTop), b = std::min(top + rows, rowBottom);
         if (a >= b) return;
         canvas.Save();
         canvas.IntersectClip(ui::MakeRect(0, y + a, w, y + b));
-        // Shifts the sample so that its row from lands on frame row top; the clip hides the rest.
+        // Shifts the image so that its row from lands on frame row top; the clip hides the rest.
         canvas.Draw(0, y + top - from, *img);
         canvas.Restore();
     };
+    if (!sliced) {
+        // The rows are already clamped to the frame. All of them need no clip, whose edges could
+        // differ from the image's at a fractional device scale.
+        if (rowTop == 0 && rowBottom == h)
+            canvas.Draw(0, y, *img);
+        else
+            piece(0, h, 0);
+        return;
+    }
     piece(0, kEdge, 0);
     const int bodyEnd = h - kEdge;
     // Skips bands above rowTop: 300 gives 48 + 252 / 64 * 64 = 240, the band that contains row
